When a test helper gives up waiting for a thread to block in poll, the failure text names only the hoped-for state. It does not say whether the thread was running, was blocked in another system call or had already ended, so the cause has to be guessed. A wait for one particular thread that has ended also runs for the full wait bound, although it cannot succeed. A failed wait should report what the thread, or the other threads of the process, were doing at the last check. The wait for a particular thread should fail promptly once that thread has ended. Successful waits should behave as they do now.

Both wait helpers rest on `BlockingCall`, which reads the `syscall` file that /proc keeps for a thread and returns a number. That number is -1 whenever the numeric read fails. A running thread, a thread that has ended and a file that cannot be opened therefore look the same to the caller. The kernel also writes a literal -1 for a thread that sleeps outside any system call, so four situations share one value.

`IsBlockedInPoll` then reduces the number to a bool, and even the call number of a blocked thread is lost. By the time `WaitUntil` gives up, the helpers only have their fixed text to append, such as " (thread 4711 blocked in poll)". That text describes what was hoped for, not what was found.

This matters because these waits guard tests of blocking reads. When such a wait fails, the likely causes are quite different: the thread is spinning, it waits on a lock, or it has returned early. What was observed tells them apart, and the helper has already read it from /proc at that point.

The loss happens in the return type, so that is where I start. A small struct, `TThreadState`, carries whether the thread is in poll, whether it has ended, and a phrase for the message. `ReadThreadState` fills it from a single reading. The comparison with `SYS_poll` and `SYS_ppoll` stays as it is, including the guard for architectures without `SYS_poll`, but it now takes the call number and becomes `IsPoll`.

I considered leaving the checks alone and reading /proc once more after a failed wait. That is simpler, but the second reading can disagree with the check that failed: a thread may enter poll just after the bound expires, and the message would then contradict the result. Keeping the state of the last check avoids this. The lambdas write it into a local variable by reference, which is safe because `WaitUntil` returns the result of the wait and so has finished with the condition by then.

To tell an ended thread from an unreadable file, I look at the thread's directory under /proc/self/task when the numeric read fails. The directory disappears with the thread, whereas a kernel that offers no `syscall` file still has the directory. This order also covers a thread that ends between the opening of the file and the read: the read fails, the directory is gone, and the state is "had ended". I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so the check itself does not throw on a file system error.

Take thread 4711, which has already returned. Today the file cannot be opened, `BlockingCall` gives -1, and the condition is false at every check until `TestWaitBoundMs`, 30000 ms, has passed. With the new state, `Ended` is true at the first check, the condition stops the wait, and the helper returns a failure reading "thread 4711 has ended instead of blocking in poll". The condition returns true in this case only to leave `WaitUntil`, so the helper must turn that success into a failure itself.

Now take a thread that waits on a futex, which is system call 202 on x86-64. The present code reads 202, finds that it is not poll, and eventually fails with only the expected state in the text. The new code fails after the same bound, but the text goes on with "; it was blocked in system call 202". I print the number and not a name, because a table of names would need its own guards for each architecture, and the number is easy to look up.

The helper that waits for any other thread must not stop early when it meets an ended one. Another thread may still start and enter poll, so an ended thread is simply one more entry in the report. It collects a bracketed entry for each thread it passes, such as "[4712 was running]", and starts the list afresh at each check, so the message describes the last check and not the whole history. If the process has no other thread, the list after "; other threads:" is empty, which is itself the answer.

Success has to stay as it is. A thread in poll still satisfies both conditions at the same moment as before, and the text that goes with a successful result is the same. For the second helper this means clearing the collected list before returning true, because threads visited earlier in the same pass may already have been added to it. Passing `Others` to the stream after the wait is sound, since it is a local variable that is bound by reference and read when the appending happens.

The early failure is the one change in timing, so I checked it against how the helpers are used. The tests pass thread ids such as `ReaderTid` and `PausingTid` by value and expect a thread that goes to sleep in poll. An id whose thread has gone could not satisfy the wait before either, short of the id being reused, so a wait that passes today is not cut short.

If I pin this down in tests, I would join a thread and check that waiting for its id fails well inside the bound with "has ended" in the message. A second case could hold a thread on a condition variable and check that the failure mentions a system call, but it would have to sit out the whole bound, because neither helper accepts a shorter one. The existing tests that wait for a reader in poll already cover the successful path.

@@ -2,7 +2,7 @@
  * Builds a pseudo-terminal pair in which the test keeps the master and hands the slave path to the
  * port under test. The master is put into raw mode so bytes pass unchanged. CloseMaster simulates
  * a hang-up. The poll helpers read each thread's current system call from /proc and repeat the
- * check through WaitUntil.
+ * check through WaitUntil; when the wait fails, they say what the threads were doing instead.
  */
 #include "PseudoTerminal.h"
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,21 +66,16 @@
 
 namespace {
 
-// The system call the thread Tid is blocked in right now; -1 while it runs.
-long BlockingCall(pid_t Tid) {
-    std::ifstream File("/proc/self/task/" + std::to_string(Tid) + "/syscall");
-    long Call = -1;
-    // The file begins with the call number, or with a word such as "running", which fails the
-    // numeric read.
-    if (!(File >> Call)) {
-        return -1; // "running"
-    }
-    return Call;
-}
+// What a thread was doing at the moment /proc was read.
+struct TThreadState {
+    bool InPoll = false;
+    bool Ended = false;
+    // Continues a sentence that begins with the thread, such as "was running".
+    std::string Doing;
+};
 
-// True when the thread Tid is blocked in poll or ppoll right now.
-bool IsBlockedInPoll(pid_t Tid) {
-    const long Call = BlockingCall(Tid);
+// True when Call is the number of poll or ppoll.
+bool IsPoll(long Call) {
 #ifdef SYS_poll
     // Some architectures have no poll system call, only ppoll, so the check compiles only where it
     // exists.
@@ -89,25 +86,73 @@
     return Call == SYS_ppoll;
 }
 
+// Reads what the thread Tid is doing right now.
+TThreadState ReadThreadState(pid_t Tid) {
+    const std::string Directory = "/proc/self/task/" + std::to_string(Tid);
+    std::ifstream File(Directory + "/syscall");
+    TThreadState State;
+    long Call = -1;
+    std::error_code Error;
+    // The file begins with the call number, or with the word "running", which fails the numeric
+    // read just as a missing file does.
+    if (File >> Call) {
+        State.InPoll = IsPoll(Call);
+        // The kernel gives -1 for a thread that sleeps outside any system call.
+        State.Doing = Call == -1 ? "was blocked outside any system call"
+                                 : "was blocked in system call " + std::to_string(Call);
+    } else if (!std::filesystem::exists(Directory, Error)) {
+        // The directory disappears together with the thread.
+        State.Ended = true;
+        State.Doing = "had ended";
+    } else if (!File.is_open()) {
+        State.Doing = "had no readable system call in /proc";
+    } else {
+        State.Doing = "was running";
+    }
+    return State;
+}
+
 } // namespace
 
 testing::AssertionResult WaitUntilBlockedInPoll(pid_t Tid) {
-    return WaitUntil([Tid] { return IsBlockedInPoll(Tid); })
-           << " (thread " << Tid << " blocked in poll)";
+    TThreadState State;
+    // A thread that has ended stops the wait as well, since it cannot enter poll any more.
+    testing::AssertionResult Result = WaitUntil([&State, Tid] {
+        State = ReadThreadState(Tid);
+        return State.InPoll || State.Ended;
+    });
+    if (State.Ended) {
+        return testing::AssertionFailure()
+               << "thread " << Tid << " has ended instead of blocking in poll";
+    }
+    Result << " (thread " << Tid << " blocked in poll)";
+    if (!State.InPoll) {
+        Result << "; it " << State.Doing;
+    }
+    return Result;
 }
 
 testing::AssertionResult WaitUntilAnotherThreadBlockedInPoll() {
     // The caller's own thread is excluded, since it is the one doing the waiting.
     const pid_t Self = gettid();
-    return WaitUntil([Self] {
+    // What the other threads were doing at the last check; empty after a successful wait.
+    std::string Others;
+    return WaitUntil([&Others, Self] {
+               Others = "; other threads:";
                for (const auto& Task : std::filesystem::directory_iterator("/proc/self/task")) {
                    // Each entry under /proc/self/task is named by a thread id.
                    const pid_t Tid = static_cast<pid_t>(std::stol(Task.path().filename().string()));
-                   if (Tid != Self && IsBlockedInPoll(Tid)) {
+                   if (Tid == Self) {
+                       continue;
+                   }
+                   const TThreadState State = ReadThreadState(Tid);
+                   if (State.InPoll) {
+                       Others.clear();
                        return true;
                    }
+                   Others += " [" + std::to_string(Tid) + " " + State.Doing + "]";
                }
                return false;
            })
-           << " (another thread blocked in poll)";
+           << " (another thread blocked in poll)" << Others;
 }
